Tempo detection returns 0 when the song's file still opens but yields no sound for the requested span, for example because the file has been cut short on disk since the stream was opened. The stream itself may still be able to decode that span. Detection should then use the stream, as it already does when the file cannot be opened, so that a playable song still gets its BPM.

Measure chooses its decoder once, from the result of OpenAnalysisDecoder(s->path). If that gives a decoder, the span is read through it. The stream's own decoder is used only when the result is null. The choice is therefore made before anyone knows whether the analysis decoder can deliver the span. If the file opens but the span is not in it, DecodeSpan probably gives back an empty vector, and the mono.empty() check then returns 0.0f without asking s->dec.

The two decoders can really disagree. Decoder.h says that a song's bytes may be copied into memory so that it plays on whatever happens to its file, whereas OpenAnalysisDecoder goes by the path and sees the file as it is now. The same header says that the length of an analysis decoder for MPEG audio is only an estimate, so a seek near the end could probably fail there and succeed in the stream. The fallback that this case needs already exists, so I only have to make its condition "no samples yet" instead of "no decoder".

I put the rate lookup and the DecodeSpan call into a small lambda that both attempts use. This matters because the two decoders may have different rates: the frame bounds must be computed from the rate of the decoder being read, and DetectBpm must get the rate of the samples it receives. Reading through the stream first would avoid the second attempt, but it would hold the stream's lock in the ordinary case and lose the cheaper analysis decoding. I retry only on an empty result. Joining a partial analysis read to samples from the stream would mix two rates, and a partial read goes to DetectBpm today.

Take a song at 44100 Hz whose analysis decoder delivers 22050 Hz, with t0 = 60 and t1 = 90, and a file since cut to 40 seconds. The present lines ask the analysis decoder for frames 1323000 to 1984500, get nothing and return 0.0f. The new lines then ask s->dec for frames 2646000 to 3969000, and if the stream still holds the song, DetectBpm gets 30 seconds at 44100 Hz. If the path no longer opens, mono is still empty after the first step, so the stream is read as it is today.

A cancelled detection must not start the second read, so cancelled is asked before it. The owned rule stays: a stream that only the caller can reach is read without its lock, and any other goes back to saved under its lock and is published. A test should open a stream, make sure its song is held in memory, shorten the file, and expect a BPM for a span past the cut. It should also check that the stream's position is unchanged afterwards, and that a span found in neither decoder still gives 0. The two comments that name a file that cannot be opened as the sole reason for using the stream's decoder need the second reason too.

@@ -5,8 +5,9 @@
 // at a lower rate where the format allows it, see OpenAnalysisDecoder): the
 // stream itself is not touched, no lock is held while the span decodes and
 // the detection runs, and the progress routine may call the engine. Only
-// when the file can no longer be opened does the stream's own decoder read
-// the span, under the stream's lock, which is let go for each progress call.
+// when the file can no longer be opened, or gives no sound of the span, does
+// the stream's own decoder read it, under the stream's lock, which is let go
+// for each progress call.
 // A detection asked for later (kBpmLater) runs the same way on the engine's
 // tempo lane; its stream is kept alive by the job, and when the caller asked
 // for it to be freed, nothing else reaches its decoder any more.
@@ -83,31 +84,40 @@
 namespace {
 
 // Measures seconds t0..t1 of the stream's file, through a decoder of its own
-// (or, when the file can no longer be opened, the stream's, which goes back
-// to frame `saved` afterwards). `owned`: nothing but the caller can reach
-// the stream any more (a stream freed for a later detection), so its
-// decoder is read without its lock. `cancelled` is asked between chunks.
+// (or, when the file can no longer be opened or gives no sound of the span,
+// the stream's, which goes back to frame `saved` afterwards). `owned`:
+// nothing but the caller can reach the stream any more (a stream freed for a
+// later detection), so its decoder is read without its lock. `cancelled` is
+// asked between chunks.
 float Measure(const std::shared_ptr<Stream>& s, bool owned, int64_t saved, double t0, double t1, float minBpm,
               float maxBpm, uint32_t flags, const std::function<void(float)>& report,
               const std::function<void(float)>& inner, const std::function<bool()>& cancelled) {
   if (!(t1 > t0)) return 0.0f;
-  SpanReader reader;
-  std::unique_ptr<Decoder> own = OpenAnalysisDecoder(s->path);
-  if (own) {
+  int rate = 0;  // of the decoder that gave `mono`
+  std::vector<float> mono;
+  const auto decode = [&](const SpanReader& reader) {
+    rate = reader.dec->rate();
+    mono = DecodeSpan(reader, static_cast<int64_t>(t0 * rate), static_cast<int64_t>(t1 * rate), report, cancelled);
+  };
+  if (const std::unique_ptr<Decoder> own = OpenAnalysisDecoder(s->path)) {
+    SpanReader reader;
     reader.dec = own.get();
-  } else {
+    decode(reader);
+  }
+  if (mono.empty() && !(cancelled && cancelled())) {
+    // The stream may still have what its file no longer gives (a song held
+    // in memory, a length the analysis decoder estimates too short).
+    SpanReader reader;
     reader.dec = s->dec.get();
     if (!owned) reader.stream = s;
-  }
-  const int rate = reader.dec->rate();
-  std::vector<float> mono =
-      DecodeSpan(reader, static_cast<int64_t>(t0 * rate), static_cast<int64_t>(t1 * rate), report, cancelled);
-  if (reader.stream) {
-    // The stream's own decoder goes back to where it was.
-    std::lock_guard<std::mutex> lock(s->m);
-    if (!s->freed) {
-      s->dec->Seek(saved);
-      s->Publish();
+    decode(reader);
+    if (reader.stream) {
+      // The stream's own decoder goes back to where it was.
+      std::lock_guard<std::mutex> lock(s->m);
+      if (!s->freed) {
+        s->dec->Seek(saved);
+        s->Publish();
+      }
     }
   }
   if (mono.empty() || (cancelled && cancelled())) return 0.0f;
